The small adventure game already supplies seeds for the script and route targets, but the text, wav, cursor and menu targets start from synthetic data alone. The route target gets the cellar but not the yard, and the script target lacks the yard's floor object. The fuzzers should also start from the adventure's labels, its two sound effects, its hand pointer with the key's luggage shape, its key icon, its yard grid and its yard floor, because those inputs resemble real game data. Existing seeds must keep their names and contents. A resource the adventure lacks should simply yield no seed.

The seed makers use two sources: builders called with invented values, and the small adventure, which is laid out like a complete game. At present the adventure reaches the script target through a loop over its entries, and the route target through a loop that looks for kCellarGrid. The makers for text, wav, cursor and menu return lists made from builder calls alone, so those four targets see nothing of the adventure.

The gap matters because the adventure has matching data for all four. It declares kLabels for a text of three lines, kClinkFx and kCreakFx for effects, kHandPointer and kKeyLuggage for the mouse, and kKeyIcon for the inventory. A fuzzer mutates what it is given, so a starting input that a game would really use is a useful neighbour to a square wave of 400 samples or a shape filled with one colour per frame.

The two makers that do use the adventure also stop halfway. The number list in scriptSeeds ends with kCellarFloor, although kYardFloor is declared right beside it, and routeSeeds compares with kCellarGrid but never with kYardGrid. The yard is the second of the adventure's two rooms, so I want both makers to cover it while I am extending the use of this game.

Taking a payload out of an entry means dropping the 44-byte resource header. The present lines write that number once in scriptSeeds and twice in routeSeeds, where the size in front and the start of the copied range must agree. Copying the same expression into four more makers would spread the number further. I therefore give it one name, kResourceHeader, with payloadOf to cut one entry, payloadIn to find an entry by number, and addPayload for the common case where one resource becomes one seed.

The awkward case is a number that the game does not contain. Today the loops produce no seed for it, and I want to keep that. An empty seed would be wrong, because by the convention of the seed lists empty contents mean that a maker's tool is missing. So payloadIn returns an empty string, addPayload skips the seed in that case, and the route and cursor makers check for emptiness before they push anything.

In scriptSeeds I keep the loop over the entries instead of switching to lookups by number. Its comment promises that the seeds come in the order of the entries, and separate lookups would follow the order of the number list. Adding kYardFloor to the list and calling payloadOf is enough. The new seed is named adventure_901 and takes its place wherever the game adds that entry, while the other adventure seeds keep their relative order.

The route seeds show that the refactoring preserves the bytes. Suppose the cellar's entry is 344 bytes long. The present code writes 344 - 44 = 300 as the size, copies the 300 bytes after the header and appends the walk record of 916 bytes, so the seed has 2 + 300 + 916 = 1218 bytes. With payloadIn the string is already 300 bytes long, its size() goes in front and the same record follows, which gives the same 1218 bytes. The yard then gets a seed of the same form with its own grid.

One subtle difference is that the old loop would push a second cellar seed if two entries shared the number, whereas payloadIn stops at the first match. Resource numbers identify resources in a game, so a duplicate is probably never present, and two seeds under one name would be of no use anyway.

For wav, the present list has two seeds, mono and stereo, and the new list has four, with clink and creak after them. For menu, the present seed joins four icons. An icon is a grey and a coloured image of 35 x 30 each, which makes 2100 bytes per icon and 8400 for the seed. The key's icon becomes a second seed, probably of 2100 bytes. I keep it separate rather than appending it to the first, since that would alter an existing seed.

The cursor seed needs two resources in one string, so addPayload does not fit there. The layout stays that of the pointer seed: the size of the pointer, the pointer, and then the luggage up to the end. If the luggage were missing, the seed would still be valid, because a pointer with nothing after it is what the short seed already represents. The size has to fit in 16 bits. A hand pointer is probably far below 65536 bytes, but I should confirm that when I look at the generated seed.

I considered building the adventure once and sharing it among the makers. Each maker is registered on its own and returns its own list, and scriptSeeds and routeSeeds already build the game for themselves. Four more builds in a tool that only prepares starting inputs are a small price, and a static object shared between makers would add state for little gain. Within a maker that needs several resources, I do build the game only once.

A check of the result should pin down that the old names still appear with identical contents, and that the new ones are present and not empty: labels, clink, creak, yard, hand, key and adventure_901. For the hand seed, the two size bytes should point exactly at the start of the luggage shape. It is also worth confirming that the effects stay within whatever input length the wav target accepts, since I know their kind but not their length.

@@ -80,6 +80,30 @@
 	return std::string(b.begin(), b.end());
 }
 
+// Every resource starts with a header of this many bytes, and its payload follows.
+const int kResourceHeader = 44;
+
+// The payload of one entry of a game, for the targets that take it without the header.
+std::string payloadOf(const Game::Entry &e) {
+	return std::string(e.bytes.begin() + kResourceHeader, e.bytes.end());
+}
+
+// The payload of the resource with this number. A number the game lacks gives an empty string,
+// which must not become a seed, since an empty seed stands for a missing tool.
+std::string payloadIn(const Game &g, uint32_t number) {
+	for (const Game::Entry &e : g.entries)
+		if (e.number == number)
+			return payloadOf(e);
+	return "";
+}
+
+// Adds one resource of the game as a seed of its own, unless the game lacks it.
+void addPayload(FuzzSeeds::Seeds &seeds, const std::string &name, const Game &g, uint32_t number) {
+	const std::string payload = payloadIn(g, number);
+	if (!payload.empty())
+		seeds.push_back({name, payload});
+}
+
 FuzzSeeds::Seeds scriptSeeds(const std::string &) {
 	ScriptObject counting;
 	// The record's offset is kept because the script later pushes its address as the first
@@ -111,9 +135,10 @@
 	// Goes through the game's entries and not the wanted numbers, so the seeds come in the order
 	// of the entries, and a number the game lacks gives no seed and no error.
 	for (const Game::Entry &e : adventure.entries)
-		for (uint32_t n : {8u, (uint32_t)kKeyObject, (uint32_t)kDoorObject, (uint32_t)kFinale, (uint32_t)kCellarFloor})
+		for (uint32_t n : {8u, (uint32_t)kKeyObject, (uint32_t)kDoorObject, (uint32_t)kFinale, (uint32_t)kCellarFloor,
+		                   (uint32_t)kYardFloor})
 			if (e.number == n)
-				seeds.push_back({"adventure_" + std::to_string(n), std::string(e.bytes.begin() + 44, e.bytes.end())});
+				seeds.push_back({"adventure_" + std::to_string(n), payloadOf(e)});
 	return seeds;
 }
 
@@ -121,7 +146,10 @@
 	// Covers the edges: an empty string, the numbers 0 and 65535 at the two ends of the 16-bit
 	// range, and numbers that are not in rising order.
 	const Bytes t = textPayload({{1, "Hello"}, {0, ""}, {65535, "The last line of the text"}});
-	return {{"lines", std::string(t.begin(), t.end())}};
+	FuzzSeeds::Seeds seeds = {{"lines", std::string(t.begin(), t.end())}};
+	// The small adventure's text: the labels of the key and the door, and a spoken line.
+	addPayload(seeds, "labels", adventureGame(), kLabels);
+	return seeds;
 }
 
 // A small location with every kind of layer and a mask, without its big match table.
@@ -212,7 +240,13 @@
 }
 
 FuzzSeeds::Seeds wavSeeds(const std::string &) {
-	return {{"mono", str(wavFile(squareWave(400, 8000)))}, {"stereo", str(wavFile(squareWave(400, 8000), 11025, 2))}};
+	FuzzSeeds::Seeds seeds = {{"mono", str(wavFile(squareWave(400, 8000)))},
+	                          {"stereo", str(wavFile(squareWave(400, 8000), 11025, 2))}};
+	// The small adventure's two effects: the clink of the key and the creak of the door.
+	const Game adventure = adventureGame();
+	addPayload(seeds, "clink", adventure, kClinkFx);
+	addPayload(seeds, "creak", adventure, kCreakFx);
+	return seeds;
 }
 
 FuzzSeeds::Seeds creditsSeeds(const std::string &) {
@@ -271,11 +305,15 @@
 	// Both seeds share one grid, so they differ in the walk data alone.
 	FuzzSeeds::Seeds seeds = {{"walls", le16(grid.size()) + str(grid) + str(walk)},
 	                          {"slow", le16(grid.size()) + str(grid) + str(slowWalk)}};
-	// The small adventure's cellar: its bar and nodes, and George's walk with slowing out.
-	for (const Game::Entry &e : adventureGame().entries)
-		if (e.number == kCellarGrid)
-			seeds.push_back({"cellar", le16(e.bytes.size() - 44) + std::string(e.bytes.begin() + 44, e.bytes.end()) +
-			                               str(walkDataRecord(adventureWalk()))});
+	// The small adventure's two rooms: the grid of each, and the player's walk with slowing out.
+	const Game adventure = adventureGame();
+	const std::string playerWalk = str(walkDataRecord(adventureWalk()));
+	const std::vector<std::pair<std::string, uint32_t>> rooms = {{"cellar", kCellarGrid}, {"yard", kYardGrid}};
+	for (const auto &room : rooms) {
+		const std::string roomGrid = payloadIn(adventure, room.second);
+		if (!roomGrid.empty())
+			seeds.push_back({room.first, le16(roomGrid.size()) + roomGrid + playerWalk});
+	}
 	return seeds;
 }
 
@@ -285,17 +323,28 @@
 	const Bytes small = shapePayload(plainShape(8, 8, 3, 1, 1));
 	// The pointer's size tells where the luggage starts. In the second seed nothing follows the
 	// pointer, which gives the case of no luggage.
-	return {{"pointer", le16(pointer.size()) + str(pointer) + str(luggage)}, {"short", le16(small.size()) + str(small)}};
-}
-
-// The system bar's icons, grey and coloured.
+	FuzzSeeds::Seeds seeds = {{"pointer", le16(pointer.size()) + str(pointer) + str(luggage)},
+	                          {"short", le16(small.size()) + str(small)}};
+	// The small adventure's hand with the key's luggage shape beneath it. Without the luggage the
+	// seed would still be a valid one, of the same form as the second.
+	const Game adventure = adventureGame();
+	const std::string hand = payloadIn(adventure, kHandPointer);
+	if (!hand.empty())
+		seeds.push_back({"hand", le16(hand.size()) + hand + payloadIn(adventure, kKeyLuggage)});
+	return seeds;
+}
+
+// The system bar's icons, grey and coloured, and an icon of the inventory.
 FuzzSeeds::Seeds menuSeeds(const std::string &) {
 	// Four icons back to back, with no count or size in front, built from the value pairs 10 and
 	// 20 up to 13 and 23.
 	std::string s;
 	for (uint8_t i = 0; i < 4; i++)
 		s += str(iconPayload((uint8_t)(10 + i), (uint8_t)(20 + i)));
-	return {{"icons", s}};
+	FuzzSeeds::Seeds seeds = {{"icons", s}};
+	// The icon of the small adventure's key, alone.
+	addPayload(seeds, "key", adventureGame(), kKeyIcon);
+	return seeds;
 }
 
 } // End of anonymous namespace
